Calling loadAssets a second time without freeAssets in between leaks memory. Each start-up picture from the first load, and the first drawBuffer, stays allocated while its handle is overwritten, so nothing can release it afterwards. Loading again should replace the earlier pictures and drawBuffer without leaking them. Bitmap pointers copied from the earlier load therefore stop being valid once loading is repeated. Music that is playing should carry on through a reload. A first load, and freeAssets itself, should behave as they do today, including the order in which freeAssets releases the bitmaps.

The picture loop in loadAssets assigns straight into the global handles. It writes the result of create_bitmap_ex to drawBuffer and the result of decodeChecked to *picture.handle, and neither assignment looks at what the handle held before. On a first load that is harmless, because there is nothing to lose. On a second load without a freeAssets in between, each assignment drops the last global pointer to a live bitmap.

Take alphaBmp and drawBuffer as an example. After the first call they point to bitmaps A1 and D1. A second call today leaves them pointing to A2 and D2, and a later freeAssets destroys only A2 and D2, so A1 and D1 are lost for the rest of the run. The same happens to the other start-up pictures. With the new lines, the second call destroys A1 and D1 before the loop starts, the loop stores A2 and D2, and freeAssets then releases everything that is still alive.

The callers I know of avoid the problem by their own ordering. The asset loading test, for instance, calls freeAssets first whenever drawBuffer is set. That is a rule each caller has to remember, and loadAssets neither enforces it nor does anything sensible when it is broken. Since loadAssets is the function that overwrites the handles, it is the right place to deal with their old contents.

The simplest idea would be to call freeAssets at the top of loadAssets, but freeAssets also calls musicPlayer.stopMusic(). Reloading pictures would then silence a track that plays on today, and a first load would make a call to the music player that it does not make now. So I separate the two concerns: a small helper, destroyPictures, releases the bitmaps, and freeAssets becomes the music stop followed by that helper.

Another option is to destroy each handle inside the loop, just before it is assigned. That would work, but it puts a second release path next to the one in freeAssets, with drawBuffer needing its own call in the middle of the loop. One helper used by both functions keeps the knowledge of what has to be released in one place. It also means the old set is gone before the new one is decoded, so the two full sets of bitmaps are never held together. I move the destroy calls as they stand, with superplayerBmp still last after drawBuffer, so that freeAssets keeps its exact order.

The first load needs no special case. destroy checks the pointer before calling destroy_bitmap and then sets it to nullptr, so destroyPictures does nothing on handles that are already null. The same holds after freeAssets, which leaves all fifteen handles null, so the usual sequence of load, free and load again does not free anything twice. If a picture cannot be decoded on the second load, decodeChecked probably returns null and the handle ends up null, as it does now, but the earlier bitmap is no longer lost with it.

One consequence deserves attention. A pointer copied out of a global handle before a reload currently still refers to a live, leaked bitmap, whereas afterwards it dangles. That is the normal contract for a replaced resource, and code that reads the globals at the time of drawing is unaffected. The sample loop above the picture loop stays as it is. Whether loadSample releases what its slot already holds still has to be checked in the sound code, and it is a separate matter from the bitmaps.

A test should call loadAssets twice in a row and then freeAssets once, in a build with leak checking, and expect no leaked and no doubly freed bitmap. It should also check that the handles are set after the second load and null after freeAssets. A useful companion case starts a track, loads again and checks that musicPlayer still reports it as playing, because that is what separates this approach from simply calling freeAssets. The existing sequences of loading and freeing should keep passing unchanged.

@@ -35,6 +35,26 @@
 void destroy(BITMAP*& bitmap) {
   if (bitmap) destroy_bitmap(bitmap);
   bitmap = nullptr;
+}
+
+// Releases the start-up pictures and drawBuffer, and leaves their handles null. The music is
+// not touched, so that loadAssets can use this too.
+void destroyPictures() {
+  destroy(alphaBmp);
+  destroy(blocksBmp);
+  destroy(levelnBmp);
+  destroy(levelBmp);
+  destroy(logoBmp);
+  destroy(playfieldBmp);
+  destroy(flashBmp);
+  destroy(bgBmp);
+  destroy(comboBmp);
+  destroy(lifeBmp);
+  destroy(gameoverBmp);
+  destroy(readyBmp);
+  destroy(goBmp);
+  destroy(drawBuffer);
+  destroy(superplayerBmp);
 }
 
 struct StartupPicture {
@@ -108,6 +128,8 @@
 void loadAssets(std::vector<PictureFile> checked) {
   for (int slot = 0; slot < kSampleCount; ++slot) loadSample(soundBank[slot], sampleFiles[slot]);
 
+  // The loop overwrites the handles, so whatever an earlier call loaded is released first.
+  destroyPictures();
   for (int i = 0; const StartupPicture& picture : kStartupPictures) {
     if (i++ == kPicturesBeforeDrawBuffer) drawBuffer = create_bitmap_ex(kDrawDepth, 320, 240);
     *picture.handle = decodeChecked(checked, picture.file);
@@ -118,19 +140,5 @@
 
 void freeAssets() {
   musicPlayer.stopMusic();
-  destroy(alphaBmp);
-  destroy(blocksBmp);
-  destroy(levelnBmp);
-  destroy(levelBmp);
-  destroy(logoBmp);
-  destroy(playfieldBmp);
-  destroy(flashBmp);
-  destroy(bgBmp);
-  destroy(comboBmp);
-  destroy(lifeBmp);
-  destroy(gameoverBmp);
-  destroy(readyBmp);
-  destroy(goBmp);
-  destroy(drawBuffer);
-  destroy(superplayerBmp);
+  destroyPictures();
 }
